When opening a pseudo-terminal fails, the cause in the error text can be wrong. If looking up the slave path fails, the text may describe a stale error or even "Success". The cause of the other failures should also be the one that the failing call gave. Besides that, opening can report success although the system applied only part of the raw line settings, so bytes sent to an opener may be echoed or translated. Opening should then fail with "Invalid argument" as the cause. The leading words of the messages stay as they are.

The contract of `open()` is that the caller gets either a working pair or `nullopt` with `error` filled. The comment at the top of the file goes further and says that an object is returned only with both ends open and set up. Neither half holds completely. The error text can name a cause that has nothing to do with the failure, and one setup step can report success when it is only partly done.

The first problem is `SystemError`, which reads `errno` itself, while building its text. That is right only if the failing call has set `errno` and nothing has changed it since. `ptsname_r` breaks the first condition, because it is specified to return its error number and is not required to set `errno`. The present condition compares its result with zero and then throws the number away.

Suppose `grantpt` and `unlockpt` succeed, `errno` is 0, and `ptsname_r` returns `ERANGE` without touching `errno`. With glibc's wording the caller now gets "preparing the pseudo-terminal: Success", which is worse than no cause at all. If some earlier call in the process left `ENOENT` behind, the text blames a missing file instead. Once the returned number is used, the same failure reads "preparing the pseudo-terminal: Numerical result out of range". A C library that also sets `errno` hides the fault, so it depends on the platform.

The second condition is weak in the setup step. `F_GETFL` is called first, but its result is tested only after both `MakeRaw` calls have run. If `fcntl` fails there, the cause has to survive several terminal calls before `SystemError` reads it, and a successful call is allowed to change `errno`. The messages with a path also concatenate a string before `errno` is read. These cases are unlikely to go wrong in practice, but they rest on the same habit.

The second problem is in `MakeRaw`. `tcsetattr` returns 0 if it could carry out any of the requested changes, not only if it carried out all of them. Returning `tcsetattr(...) == 0` therefore answers a weaker question than the one `open()` asks. The standard remedy is to call `tcgetattr` again and compare what is in force with what was requested.

As an example, take a system that clears `ECHO` but leaves `ICRNL` set, with `tcsetattr` returning 0. Today `MakeRaw` returns true and `open()` can hand out the pair. A carriage return, 0x0D, written to the master then reaches the opener as 0x0A, which for something that stands in for a serial port is silent corruption. With the read-back, `c_iflag` differs from the request, and for a slave at `/dev/pts/5` the caller gets `nullopt` and "setting up /dev/pts/5: Invalid argument".

Both problems have the same cure: each step should deliver its own error number, with 0 for success. `MakeRaw` then returns an `int`, and `SystemError` takes the number as a parameter instead of looking at `errno`. I could instead assign the result of `ptsname_r` to `errno` and leave the rest alone. That would fix the path lookup, but a read-back mismatch would also have to fake an `errno`, and the order of calls would still matter everywhere.

I put `grantpt`, `unlockpt` and `ptsname_r` into one helper, `PrepareSlave`, because that is where the two reporting conventions meet: the first two set `errno`, and the third returns its number. Reading and setting the master's flags goes into `MakeNonBlocking`, so a failed `F_GETFL` is reported straight away. The existing flags are still kept and `O_NONBLOCK` is added to them. In `open()` the setup steps run in order, and the first one that fails decides the cause.

For the comparison I check what `cfmakeraw` decides: the input, output and local flag words, the character size and parity bits of `c_cflag`, and the `VMIN` and `VTIME` entries. Comparing the two structures byte by byte would be too strict, because padding or speed fields may differ without making the line any less raw. I mask `c_cflag` for the same reason. No system call has failed when the settings differ, so I have to choose a number, and `EINVAL` is the closest fit for settings that the terminal did not accept.

The read-back cannot normally collide with an opener that sets its own line, because `open()` hands out the path only after the setup is complete. Checking later would be wrong, since openers are free to change the settings from then on. The simulator keeps its own slave descriptor so that openers can come and go, and that arrangement is not affected. The failure paths still close exactly the descriptors they closed before.

The comment about building the message before `close()` loses its point, since the number is already held in a local variable by then, so it goes. The comment at the top should say how the cause travels, because that is the rule a later step has to follow. The prefixes "posix_openpt", "preparing the pseudo-terminal", "opening " and "setting up " remain, in case something matches on them. The signature of `open()` stays the same, so its callers need no adjustment.

A test on a normal system should open a pair, read the settings through `masterFd()` and find `ECHO`, `ICANON`, `ICRNL` and `OPOST` cleared, and then see a read with nothing waiting fail with `EAGAIN`. The failure cases need substitutes for the system calls. One should make `ptsname_r` return `ERANGE` while `errno` holds another value, and expect the text for `ERANGE`. Another should let `tcsetattr` return 0 without clearing `ICRNL`, and expect `nullopt`, the text for `EINVAL` and both descriptors closed.

@@ -1,8 +1,10 @@
 /*
  * Opens a pseudo-terminal pair through POSIX calls and owns both descriptors. open() builds the
  * pair step by step and closes what it already holds when a step fails, so it returns an object
- * only with both ends open and set up. A move hands the descriptors over and leaves -1 behind, and
- * close() skips -1, so no descriptor is closed twice.
+ * only with both ends open and set up. The cause of a failure travels as an error number taken at
+ * the failing call, since ptsname_r returns its own and a later call may overwrite errno. A move
+ * hands the descriptors over and leaves -1 behind, and close() skips -1, so no descriptor is
+ * closed twice.
  */
 #include "pseudo_terminal.h"
 
@@ -17,16 +19,46 @@
 
 namespace {
 
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
 }
 
-bool MakeRaw(int fd) {
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
-    ::cfmakeraw(&settings);
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+// Compares the settings that cfmakeraw decides. The rest does not make a line less raw.
+bool SameRawSettings(const termios& actual, const termios& wanted) {
+    return actual.c_iflag == wanted.c_iflag && actual.c_oflag == wanted.c_oflag &&
+           actual.c_lflag == wanted.c_lflag &&
+           (actual.c_cflag & (CSIZE | PARENB)) == (wanted.c_cflag & (CSIZE | PARENB)) &&
+           actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// The steps below return 0, or the error number of the call that failed.
+
+int MakeRaw(int fd) {
+    termios wanted{};
+    if (::tcgetattr(fd, &wanted) != 0)
+        return errno;
+    ::cfmakeraw(&wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0)
+        return errno;
+    // tcsetattr succeeds when it could make any of the changes, so read back what is in force.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        return errno;
+    return SameRawSettings(actual, wanted) ? 0 : EINVAL;
+}
+
+int MakeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+int PrepareSlave(int master, char* path, std::size_t size) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return errno;
+    // Unlike the two calls above, ptsname_r returns its error number and need not set errno.
+    return ::ptsname_r(master, path, size);
 }
 
 } // namespace
@@ -34,31 +66,34 @@
 std::optional<PseudoTerminal> PseudoTerminal::open(std::string& error) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) {
-        error = SystemError("posix_openpt");
+        const int code = errno;
+        error = SystemError("posix_openpt", code);
         return std::nullopt;
     }
     char path[128];
-    // The slave cannot be opened until unlockpt has run on the master.
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, path, sizeof path) != 0) {
-        // Build the message before close(), which may change errno.
-        error = SystemError("preparing the pseudo-terminal");
+    // The slave cannot be opened until the master has been unlocked here.
+    if (const int code = PrepareSlave(master, path, sizeof path); code != 0) {
+        error = SystemError("preparing the pseudo-terminal", code);
         ::close(master);
         return std::nullopt;
     }
     const int slave = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
-        error = SystemError(std::string("opening ") + path);
+        const int code = errno;
+        error = SystemError(std::string("opening ") + path, code);
         ::close(master);
         return std::nullopt;
     }
     // Raw on both sides until an opener sets its own line: no echo, no CR translation.
-    const int flags = ::fcntl(master, F_GETFL);
+    int code = MakeRaw(master);
+    if (code == 0)
+        code = MakeRaw(slave);
     // O_NONBLOCK is added to the flags the master already has. A read with nothing waiting then
     // fails with EAGAIN instead of blocking.
-    if (!MakeRaw(master) || !MakeRaw(slave) || flags < 0 ||
-        ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = SystemError(std::string("setting up ") + path);
+    if (code == 0)
+        code = MakeNonBlocking(master);
+    if (code != 0) {
+        error = SystemError(std::string("setting up ") + path, code);
         ::close(slave);
         ::close(master);
         return std::nullopt;
